The tests look at what a clean-up leaves in the shared Ovra library after one healthy start only. A renderer cleaned up by the fixture, the two renderers started in turn, and those started from a folder with damaged meshes, a missing shader or no image codec could each leave objects behind unnoticed, and the next start would inherit them. Check the library after these clean-ups too, and have a failure name what is still held. Also show that a healthy start following a damaged one gets its meshes, programs and default texture.

The Ovra library is one object for the whole process, so whatever one renderer leaves in it is there when the next one starts. Today a single test, InitThenCleanupLeavesNoOvraObject, reads that library once the renderer has gone. It checks the initialised flag, the renderer and plug-in pointers, and each object table. It does this for one path only: a start from the healthy application folder.

The other clean-ups are taken on trust. RendererStart is an empty class over StartedRenderer, whose TearDown calls Cleanup on m_Renderer and asks nothing afterwards. The test with two renderers calls Cleanup on each and then moves on. The damaged-folder tests copy the ids they need, call Cleanup, and assert on the copies.

The damaged starts are the ones I most want covered. A start that loses a mesh or a shader file leaves a failed id among good ones, and a clean-up that walked the ids and stopped at the first failed one would leak the rest. Nothing in those tests would notice, because the ids they copied would still be right.

The contract is clear enough to assert. The renderer's header says that Cleanup releases every render object and ovra object and shuts ovra down, with no exception for a start that went partly wrong. The new expectations therefore only apply a stated promise to more starts, and ask for no new behaviour.

Copying the existing block of expectations into each test would work, but it is fourteen lines long and the copies would drift apart as the library gains tables. I prefer one function that returns the names of the parts in use, as a std::set of strings. The same function can then answer both questions: whether a started renderer holds something, and whether a cleaned-up one holds nothing.

Returning names also improves the failure text. The present block ends with circles, spheres, pyramids and bones joined by && in one EXPECT_TRUE, so a leftover pyramid gives a false condition that does not say which of the four tables is at fault. Comparing the set with an empty one prints its contents, here the single name pyramids. Nothing checked today is lost, since each flag, pointer and table in the old block has its own row.

Suppose a start from the folder with damaged meshes left one mesh in the mesh table and nothing else. Under the present lines, meshIds has its 18 entries with zeros in the expected slots, and the test passes. Under the new lines the set is { "meshes" } instead of {}, so the expectation fails and says that it happened after the clean-up of the renderer with damaged meshes. For a clean-up that keeps its promise, the set is empty and the test passes as before.

An emptiness check proves little if the tables were never filled. The healthy test already guards against that by asserting that meshes, textures and fonts are present before Cleanup. For the damaged starts I take the set just before Cleanup and expect one telling name in it: meshes when some mesh files are damaged, and programs when one shader file is missing. Both follow from what those tests already establish, as the other meshes and programs still get usable ids.

The start without the codec deserves slightly more. There the set before Cleanup should lack imageCodec, which confirms that removing the plug-in file really leaves the library without a codec, and it should contain meshes, because the ground and the engine meshes do not depend on pictures. I leave the textures table out of that expectation, since the text family may keep textures of its own.

For the fixture, the natural place is a TearDown override in RendererStart that calls the base version first and then looks at the library. Each test of that class gains the check without a line of its own. Changing StartedRenderer itself would reach other test files that probably build on it, which is more than this need justifies. At that moment m_Renderer still exists, so the check concerns Cleanup alone and not the destructor.

The same distinction matters in InitThenCleanupLeavesNoOvraObject. Its library checks come after the inner block, when the destructor has run as well, so a table emptied only by the destructor would pass. I add a look at the library inside the block, right after the renderer's own containers are found empty, and keep the one after the block. The first then pins Cleanup and the second pins the destructor, which must not bring anything back.

In the test with two renderers, the check after the first Cleanup has a particular use. The comment there says that the first renderer must let go of the library before the second one starts it, and the new expectation makes that sentence a tested fact. The check after second.Cleanup() comes before m_Renderer is started again, as afterwards the library is rightly in use.

An empty library is only the means; what matters is that the next start is unharmed. I therefore add a test that starts a renderer from a copy lacking both wBBjoint_selected.bin and Gizmo.frag, cleans it up, and then starts one from the healthy folder. The second must have 18 mesh ids above 0, a positive id for each of the kProgramCount programs, and a positive default texture. A failed slot carried over, such as the -1 of the gizmo program, would show at once under the program's name.

Order matters in these tests, because a failed ASSERT returns immediately. The values are copied and Cleanup is called before any assertion that can return, and the library check uses EXPECT so that the remaining checks still run. The set needs its own standard header, and I include the string header beside it, since the names are stored as std::string. No production code changes.

@@ -26,6 +26,8 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,9 +36,59 @@
 using velk::test::GlTestContext;
 using velk::test::StartedRenderer;
 
+// The parts of the shared Ovra library that are in use, under their names in ovra::Library. Before
+// a clean-up it shows that there is something to release, and after one it must be empty. A
+// failed comparison prints the names, which tells what was left behind.
+std::set<std::string> HeldByOvra()
+{
+    const ovra::Library& L = ovra::library();
+    const struct {
+        const char* name;
+        bool held;
+    } parts[] = {
+        { "initialised", L.initialised },
+        { "renderer", L.renderer != nullptr },
+        { "imageCodec", L.imageCodec != nullptr },
+        { "textPlugin", L.textPlugin != nullptr },
+        { "cameras", !L.cameras.empty() },
+        { "programs", !L.programs.empty() },
+        { "meshes", !L.meshes.empty() },
+        { "textures", !L.textures.empty() },
+        { "allObjects", !L.allObjects.empty() },
+        { "grids", !L.grids.empty() },
+        { "polylines", !L.polylines.empty() },
+        { "fonts", !L.fonts.empty() },
+        { "circles", !L.circles.empty() },
+        { "spheres", !L.spheres.empty() },
+        { "pyramids", !L.pyramids.empty() },
+        { "bones", !L.bones.empty() },
+    };
+    std::set<std::string> held;
+    for (const auto& part : parts) {
+        if (part.held)
+            held.insert(part.name);
+    }
+    return held;
+}
+
+// To be called once a renderer is cleaned up and before another one starts. It does not stop the
+// caller, whose own checks still run.
+void ExpectOvraReleased(const char* whose)
+{
+    EXPECT_EQ(HeldByOvra(), std::set<std::string> {}) << "after the clean-up of " << whose;
+}
+
 // Gives these tests their own suite name; start and clean-up come from the base class, with its
-// default application folder.
-class RendererStart : public StartedRenderer { };
+// default application folder. Each test ends with a look at what the clean-up left in Ovra.
+class RendererStart : public StartedRenderer {
+protected:
+    void TearDown() override
+    {
+        StartedRenderer::TearDown();
+        // The renderer itself still exists here, so this is the work of Cleanup alone.
+        ExpectOvraReleased("the fixture's renderer");
+    }
+};
 
 // Binds the program through the renderer and then asks Ovra which GL program is current, since the
 // renderer's own id is not a GL handle. The program stays bound afterwards. A failed bind is
@@ -268,6 +320,7 @@
     // The first renderer must let go of the shared Ovra library before the second one starts it
     // again.
     m_Renderer.Cleanup();
+    ExpectOvraReleased("the first renderer");
 
     OVRARenderer second(QStringLiteral(VELK_APP_DIR));
     // Checked before Init, so these values have to come from construction alone.
@@ -294,6 +347,7 @@
     // grid itself.
     EXPECT_NE(withGrid, frame(false));
     second.Cleanup();
+    ExpectOvraReleased("the second renderer");
     // The fixture cleans up m_Renderer after the test, so it is started again to give that
     // clean-up a running renderer.
     m_Renderer.Init(GlTestContext::kWidth, GlTestContext::kHeight);
@@ -345,21 +399,40 @@
         EXPECT_TRUE(renderer.State().shapeInstances.empty());
         EXPECT_TRUE(renderer.State().engineMaterials.empty());
         EXPECT_TRUE(renderer.State().textureCache.empty());
-    }
-    const ovra::Library& L = ovra::library();
-    EXPECT_FALSE(L.initialised);
-    EXPECT_EQ(L.renderer, nullptr);
-    EXPECT_EQ(L.imageCodec, nullptr);
-    EXPECT_EQ(L.textPlugin, nullptr);
-    EXPECT_TRUE(L.cameras.empty());
-    EXPECT_TRUE(L.programs.empty());
-    EXPECT_TRUE(L.meshes.empty());
-    EXPECT_TRUE(L.textures.empty());
-    EXPECT_TRUE(L.allObjects.empty());
-    EXPECT_TRUE(L.grids.empty());
-    EXPECT_TRUE(L.polylines.empty());
-    EXPECT_TRUE(L.fonts.empty());
-    EXPECT_TRUE(L.circles.empty() && L.spheres.empty() && L.pyramids.empty() && L.bones.empty());
+        ExpectOvraReleased("a renderer that still exists");
+    }
+    ExpectOvraReleased("a renderer that is destroyed");
+}
+
+TEST(RendererCleanup, AStartFromADamagedFolderLeavesTheNextOneWhole)
+{
+    const std::string folder = velk::test::CopyApplicationFolder("renderer-damaged-then-whole");
+    // One failed mesh and one failed program, so that both kinds of id have a gap to clean up around.
+    std::filesystem::remove(folder + "/Assets/Engine/wBBjoint_selected.bin");
+    std::filesystem::remove(folder + "/Assets/shaders/gl3/Gizmo.frag");
+    ASSERT_TRUE(GlTestContext::make_current());
+    {
+        OVRARenderer damaged(QString::fromStdString(folder));
+        damaged.Init(GlTestContext::kWidth, GlTestContext::kHeight);
+        damaged.Cleanup();
+    }
+    ExpectOvraReleased("the damaged renderer");
+
+    OVRARenderer whole(QStringLiteral(VELK_APP_DIR));
+    whole.Init(GlTestContext::kWidth, GlTestContext::kHeight);
+    // Copied before the clean-up, and checked after it, as a failed ASSERT returns at once.
+    const std::vector<int> meshIds = whole.GetEngineMeshes();
+    const auto ids = whole.State().programs.ids;
+    const int defaultTexture = whole.State().programs.defaultTexture;
+    whole.Cleanup();
+    ExpectOvraReleased("the whole renderer");
+
+    ASSERT_EQ(meshIds.size(), 18u);
+    for (std::size_t slot = 0; slot < meshIds.size(); ++slot)
+        EXPECT_GT(meshIds[slot], 0) << slot;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_GT(ids[i], 0) << kProgramTable[i].name;
+    EXPECT_GT(defaultTexture, 0);
 }
 
 // ---- a broken application folder ----------------------------------------------------------------------------
@@ -387,9 +460,13 @@
     renderer.Init(GlTestContext::kWidth, GlTestContext::kHeight);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::vector<int> meshIds = renderer.GetEngineMeshes();
+    const std::set<std::string> held = HeldByOvra();
     // Cleaned up before the assertions, as a failed ASSERT returns at once and would leave the
     // shared library started for the next test.
     renderer.Cleanup();
+    // The meshes that did load were there to release, and the failed ones must not keep them.
+    EXPECT_EQ(held.count("meshes"), 1u);
+    ExpectOvraReleased("the renderer with damaged meshes");
 
     ASSERT_EQ(meshIds.size(), 18u);
     // A mesh that fails leaves 0 in its own slot, here 2, 6 and 7, instead of being dropped, so
@@ -409,7 +486,11 @@
     renderer.Init(GlTestContext::kWidth, GlTestContext::kHeight);
     // A copy of the ids, which stays valid whatever the clean-up does to the renderer's own.
     const auto ids = renderer.State().programs.ids;
+    const std::set<std::string> held = HeldByOvra();
     renderer.Cleanup();
+    // The programs that did build were there to release, whatever the -1 among their ids.
+    EXPECT_EQ(held.count("programs"), 1u);
+    ExpectOvraReleased("the renderer with a missing shader");
     for (int i = 0; i < kProgramCount; ++i)
         EXPECT_EQ(ids[static_cast<std::size_t>(i)] > 0, i != static_cast<int>(Program::GizmoShader))
             << kProgramTable[static_cast<std::size_t>(i)].name;
@@ -430,7 +511,12 @@
     const int defaultTexture = renderer.State().programs.defaultTexture;
     const auto groundTextures = renderer.State().opaqueMeshes.at(0).m_Textures;
     const std::size_t cached = renderer.State().textureCache.size();
+    const std::set<std::string> held = HeldByOvra();
     renderer.Cleanup();
+    // The library really ran without a codec, and still had the meshes to release.
+    EXPECT_EQ(held.count("imageCodec"), 0u);
+    EXPECT_EQ(held.count("meshes"), 1u);
+    ExpectOvraReleased("the renderer without an image codec");
     // Accepts 0 as well as a negative id: what counts is that no usable texture is reported.
     EXPECT_LE(defaultTexture, 0);
     EXPECT_EQ(groundTextures, (std::array<int, 5> { 0, 0, 0, 0, 0 }));
